When a workbook package is repacked, details that the source ZIP directory holds about its entries are lost. The flag that marks a name as UTF-8 is cleared, so another reader may decode a part name with non-ASCII characters wrongly and miss the part. Entry comments, extra fields and the archive comment disappear too. A repacked package should keep all of these, both for parts copied as they are and for rewritten ones. ZIP64 records are the exception and should be left out, because their sizes need not match the new entry. An unreadable archive comment should not stop the save.

The rewriter gives every entry of the new package its name, its DOS date and its internal and external attributes, and passes `info.version` along. Apart from the method and the level, everything else that `zipOpenNewFileInZip4_64` can take from a source entry is filled with `nullptr` or 0 in both branches. That covers the local extra field, the central extra field, the comment and the flag base. The archive is then closed with `zipClose(out, nullptr)`, so the archive comment goes as well.

The flag base is the loss that can do real harm. Bit 11 of an entry's flags says that the name and comment are UTF-8, and a reader that finds it clear is entitled to assume the old DOS code page. Take a picture stored as `xl/media/bär.png` with flags 0x0808. The bytes of the name are copied correctly, but the new entry is opened with flag base 0. A strict reader then decodes the two bytes C3 A4 as two separate characters, arrives at `b├ñr.png`, and does not find the part that the relationships refer to. With the change, the flag base is 0x0808 masked with `kUtf8Flag`, which is 0x0800, and the name reads as it did before.

I mask the flags and do not pass `info.flag` through whole. Bit 3, the other bit set in 0x0808, announces a data descriptor after the data. As far as I know minizip goes back to fill in the sizes and the checksum in the local header and writes no descriptor, so carrying bit 3 over would describe bytes that are not there. The compression level bits are derived by minizip from the `level` argument. Bit 11 is therefore the one flag that has to come from the source.

Comments need a second call to `unzGetCurrentFileInfo64`, because their length is known only after the first call has filled `info`. `ReadDirectoryDetails` sizes its buffers from `size_file_extra` and `size_file_comment`, and both are 16-bit fields in the format, so the allocations stay small. A fixed buffer like the one for the name would either need 64 KB on the stack or refuse long comments, and a long comment is no reason to refuse a workbook.

The comment buffer is one byte longer than the comment. minizip terminates the text only when there is room for the zero, and `zipOpenNewFileInZip4_64` takes the comment as a C string. The same holds for the archive comment. A consequence is that a comment containing a zero byte is cut at that byte. The writing interface offers no length parameter for it, and comments are text, so I accept this.

Extra fields come in two versions. The central directory has one and the local header has another, and they can legitimately differ: the extended timestamp record, for instance, may hold more times in the local header than in the directory. Writing the central bytes into both places would be simpler, but it would produce a local record of the wrong shape. So I read each from its own source. The local one is available through `unzGetLocalExtrafield`, which works only while the entry is open, so that call has to sit between opening the part and closing it.

Placing `ReadLocalExtra` directly before `ReadCurrent` is safe for the reading that follows. minizip keeps its own position for the compressed data and seeks to it before each read, so moving the stream to the extra field does not shift the data. Both branches already have a condition that joins the open and the read, and the new call fits into that chain. If it fails, the part is reported with the message that the branch already uses.

One record must not be copied, and that is ZIP64, with id 0x0001. It holds 64-bit sizes that belong to the source entry. For a part that is recompressed they are simply wrong, and for a raw copy they are redundant, because an output limited to 2 GB fits in the ordinary 32-bit fields. Some readers treat a ZIP64 record that the header does not call for as an error. `WithoutZip64Record` therefore walks the records and keeps the others in their order.

Suppose a local extra field has 29 bytes: a ZIP64 record with 16 bytes of data, then a timestamp record with 5. Today neither reaches the new package. In the new walk the first record has a total size of 4 + 16 = 20 and is skipped because its id is 1. At offset 20 there are 9 bytes left, the second record's size is 4 + 5 = 9, and it is kept. The new local header gets exactly those 9 bytes.

Malformed extra data needs a rule as well. If a record claims more bytes than are left, or fewer than four bytes remain for a header, the walk stops and the rest is dropped. I prefer that to failing, because such a package is repacked today without complaint and the parts themselves are intact. Passing the broken tail on would also be possible, but it would put bytes into the new file that no reader can interpret.

A damaged archive comment is handled in the same spirit. `ReadArchiveComment` returns an empty array when the comment cannot be read in full, and an empty string makes `zipClose` write no comment, which is today's result. A directory entry whose comment or extra field cannot be read is a different matter, because then the directory itself is broken. That case stops with "a damaged directory entry". `zipClose` still runs after a failure, and reading the archive comment at that point does no harm.

With these additions the two `zipOpenNewFileInZip4_64` calls would each carry nineteen arguments, of which only the method, the level and the raw switch differ. I move the call into `OpenPart` together with the `zip_fileinfo` setup, so that a copied part and a rewritten one cannot drift apart in what they preserve. The write and close calls stay in their branches, since the raw close needs the source size and checksum and the other one does not.

The caller in the workbook writer simply returns what `Rewrite` gives it, and neither the signature nor the meaning of the result changes. For a package without comments, extra fields or the UTF-8 flag, the arguments amount to what they are now: zero lengths, an empty comment and flag base 0. The output grows only by the metadata that is carried over, and that still passes through the same stream with its size limit.

A test should build a small package with one copied and one rewritten part, and give both a non-ASCII name, a comment and different local and central extra fields. After the rewrite it should read all of these back, check that bit 11 is set and bit 3 is clear, and compare the archive comment. A second case should put a ZIP64 record in front of a timestamp record and expect only the timestamp. A third should cut the archive comment short and expect the rewrite to succeed without it.

@@ -4,6 +4,8 @@
  * handle decides which buffer they work on. An entry without an edit moves across in its
  * compressed form; one with an edit is inflated, handed to its function and deflated. The caller's
  * bytes are replaced only after the new archive has closed and each edit has found its part.
+ * Either way an entry keeps its comment, its extra fields and the mark that its name is UTF-8, and
+ * the archive keeps its own comment. Only ZIP64 records are left behind, as they hold old sizes.
  */
 #include "data/book/zippartrewriter.h"
 
@@ -135,6 +137,95 @@
     // directory says.
     char probe;
     return unzReadCurrentFile(in, &probe, 1) == 0;
+}
+
+// Bit 11 of an entry's flags: its name and comment are UTF-8. No other flag is carried over, as
+// minizip sets the level bits itself and writes no data descriptor.
+constexpr uLong kUtf8Flag = 1 << 11;
+
+// What a source entry carries besides its name, dates, attributes and data.
+struct PartDetails
+{
+    QByteArray comment; // ends with a zero, as minizip takes it as a C string
+    QByteArray centralExtra;
+    QByteArray localExtra;
+    uLong flags = 0;
+};
+
+// An extra field is a row of records, each with a two-byte id, a two-byte data size and the data,
+// low byte first. The ZIP64 record (id 1) repeats the sizes of the source entry, which need not
+// match the new one. Bytes at the end that form no whole record are dropped.
+QByteArray WithoutZip64Record(const QByteArray& extra)
+{
+    QByteArray kept;
+    int at = 0;
+    while (extra.size() - at >= 4) {
+        const auto* head = reinterpret_cast<const unsigned char*>(extra.constData()) + at;
+        const int id = head[0] | (head[1] << 8);
+        const int size = 4 + (head[2] | (head[3] << 8));
+        if (size > extra.size() - at)
+            break;
+        if (id != 1)
+            kept.append(extra.constData() + at, size);
+        at += size;
+    }
+    return kept;
+}
+
+// Fills in all but the local extra field, which can be read only while the part is open.
+bool ReadDirectoryDetails(unzFile in, const unz_file_info64& info, PartDetails* details)
+{
+    QByteArray extra(int(info.size_file_extra), '\0');
+    // One byte more than the comment, so that there is room for the zero.
+    details->comment = QByteArray(int(info.size_file_comment) + 1, '\0');
+    if (unzGetCurrentFileInfo64(in, nullptr, nullptr, 0, extra.data(), uLong(extra.size()),
+                                details->comment.data(), uLong(details->comment.size())) != UNZ_OK)
+        return false;
+    details->centralExtra = WithoutZip64Record(extra);
+    details->flags = info.flag & kUtf8Flag;
+    return true;
+}
+
+// The local header has an extra field of its own, which may differ from the directory's.
+bool ReadLocalExtra(unzFile in, QByteArray* out)
+{
+    const int size = unzGetLocalExtrafield(in, nullptr, 0);
+    if (size < 0)
+        return false;
+    QByteArray extra(size, '\0');
+    if (size > 0 && unzGetLocalExtrafield(in, extra.data(), unsigned(size)) != size)
+        return false;
+    *out = WithoutZip64Record(extra);
+    return true;
+}
+
+// Empty when there is no comment or it is cut short: no part is lost with it, so that is no
+// reason to refuse the package.
+QByteArray ReadArchiveComment(unzFile in)
+{
+    unz_global_info64 global;
+    if (unzGetGlobalInfo64(in, &global) != UNZ_OK)
+        return QByteArray();
+    QByteArray comment(int(global.size_comment) + 1, '\0');
+    if (unzGetGlobalComment(in, comment.data(), uLong(comment.size())) != int(global.size_comment))
+        return QByteArray();
+    return comment;
+}
+
+// Starts an entry of the new package with all that is kept from the source entry.
+bool OpenPart(zipFile out, const char* name, const unz_file_info64& info, const PartDetails& details, int method,
+              int level, bool raw)
+{
+    zip_fileinfo fileInfo = {};
+    fileInfo.dosDate = info.dosDate;
+    fileInfo.internal_fa = info.internal_fa;
+    fileInfo.external_fa = info.external_fa;
+    return zipOpenNewFileInZip4_64(out, name, &fileInfo, details.localExtra.constData(),
+                                   uInt(details.localExtra.size()), details.centralExtra.constData(),
+                                   uInt(details.centralExtra.size()), details.comment.constData(), method, level,
+                                   raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                   info.version, details.flags, 0)
+           == ZIP_OK;
 }
 
 struct ReaderCloser
@@ -183,10 +274,11 @@
             ok = Fail(error, QStringLiteral("part %1 is encrypted").arg(partName));
             break;
         }
-        zip_fileinfo fileInfo = {};
-        fileInfo.dosDate = info.dosDate;
-        fileInfo.internal_fa = info.internal_fa;
-        fileInfo.external_fa = info.external_fa;
+        PartDetails details;
+        if (!ReadDirectoryDetails(in, info, &details)) {
+            ok = Fail(error, QStringLiteral("a damaged directory entry"));
+            break;
+        }
 
         const auto edit = edits.find(partName);
         QByteArray part;
@@ -195,24 +287,22 @@
             // inflated or deflated again.
             int method = 0;
             int level = 0;
-            if (unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK
+            if (unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK || !ReadLocalExtra(in, &details.localExtra)
                 || !ReadCurrent(in, info.compressed_size, &part)) {
                 ok = Fail(error, QStringLiteral("part %1 is cut short").arg(partName));
                 unzCloseCurrentFile(in);
                 break;
             }
             unzCloseCurrentFile(in);
-            // The 1 after level opens the entry raw. minizip then never sees the plain data, so
+            // The true after level opens the entry raw. minizip then never sees the plain data, so
             // its size and checksum are passed in at the close from the source directory.
-            ok = zipOpenNewFileInZip4_64(out, name, &fileInfo, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
-                                         -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, info.version, 0, 0)
-                     == ZIP_OK
+            ok = OpenPart(out, name, info, details, method, level, true)
                  && zipWriteInFileInZip(out, part.constData(), unsigned(part.size())) == ZIP_OK
                  && zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK;
         } else {
             // unzCloseCurrentFile checks the checksum of a part read to its end.
-            if (unzOpenCurrentFile(in) != UNZ_OK || !ReadCurrent(in, info.uncompressed_size, &part)
-                || unzCloseCurrentFile(in) != UNZ_OK) {
+            if (unzOpenCurrentFile(in) != UNZ_OK || !ReadLocalExtra(in, &details.localExtra)
+                || !ReadCurrent(in, info.uncompressed_size, &part) || unzCloseCurrentFile(in) != UNZ_OK) {
                 ok = Fail(error, QStringLiteral("part %1 does not decompress").arg(partName));
                 break;
             }
@@ -229,9 +319,7 @@
             edited.insert(partName);
             // The fastest level: the part is compressed again on every save,
             // and worksheet XML shrinks nearly as well at it.
-            ok = zipOpenNewFileInZip4_64(out, name, &fileInfo, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0,
-                                         -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, info.version, 0, 0)
-                     == ZIP_OK
+            ok = OpenPart(out, name, info, details, Z_DEFLATED, 1, false)
                  && zipWriteInFileInZip(out, part.constData(), unsigned(part.size())) == ZIP_OK
                  && zipCloseFileInZip(out) == ZIP_OK;
         }
@@ -245,7 +333,7 @@
     if (ok && rc != UNZ_END_OF_LIST_OF_FILE)
         ok = Fail(error, QStringLiteral("a damaged directory entry"));
     // Runs after a failure too, because it also frees the writer.
-    const bool closed = zipClose(out, nullptr) == ZIP_OK && !target.failed;
+    const bool closed = zipClose(out, ReadArchiveComment(in).constData()) == ZIP_OK && !target.failed;
     if (!ok)
         return false;
     if (!closed)
